A control's accessible object gives the layout table's name and role only to callers that use IAccessible directly. A late-bound caller that reads accName or accRole through IDispatch gets the system's words. So does a caller that goes from the object's window or enumeration interface, or from a clone of the enumeration, back to IAccessible.

Make these routes give the table's name and role for the control itself, including when a script passes the child as a short integer, by reference, or leaves it out. Questions about a control's parts, and the other members, should still get the system's answers.

TableAccessible exists so that a screen reader hears the layout table's name and role for a control, while the rest of the answers come from the system's accessible object. That promise holds only as long as the caller uses the typed IAccessible methods of this very object. Two other routes lead past it, and both start in the COM plumbing of the class.

The first route is Invoke. Today it is a plain forward to system_->Invoke with the arguments unchanged. The system's object knows nothing of the wrapper, so when a caller asks for DISPID_ACC_NAME or DISPID_ACC_ROLE it runs the member on itself. The late-bound answer is therefore the system's name and role, even though a typed call on the same pointer is meant to give the table's.

The second route is QueryInterface. It answers for IUnknown, IDispatch and IAccessible and sends each other request to system_->QueryInterface, with a remark that this covers the window and the children's enumeration. The pointer that comes back belongs to the system's object. A caller that takes IOleWindow and then asks that pointer for IAccessible gets the system's IAccessible, without the replaced name and role. This also breaks COM's identity rule, because IUnknown asked of the two pointers gives two different objects.

How much the second route matters depends on where the caller runs. For a marshalled object the proxy in the reader's process probably keeps a single identity and hides the slip. A caller that holds the direct pointer, such as reader code loaded into this process or a test, has no such cover. The Invoke gap exists in both cases, because the call ends up in our Invoke either way.

A concrete case is a push button under Wine, whose oleacc, as far as this program knows it, tells most controls in the role of a client area. A script reads accRole and passes 0, which arrives as one argument with vt equal to VT_I2 and iVal equal to 0. Under the present lines the system's object receives that call and answers with its own role, probably ROLE_SYSTEM_CLIENT. Under the new lines AsksForSelf returns true, Invoke calls get_accRole for the control itself, and the result is the table's role, ROLE_SYSTEM_PUSHBUTTON, as a VT_I4.

A contrasting case is the same call with a VT_I4 child of 2, which means a part of a control. AsksForSelf returns false because 2 is not CHILDID_SELF, and the call goes on to system_->Invoke with its original arguments. That is what happens today, and it is right, since the table has nothing to say about parts.

For Invoke I consider fetching the type information from the system's object and letting ITypeInfo::Invoke call this object's methods. It would be short, but it depends on the system's object supplying type information, which is not certain on every platform. It would also not settle the form of the child. IsSelf accepts only a VT_I4 equal to CHILDID_SELF, so a short integer or an omitted child would still fall through to the system's name. I prefer to answer the two members directly and leave the others to the system.

That makes reading the child argument the delicate part, and AsksForSelf holds it in one place. With no arguments at all the child was left out, which means the control itself. A VT_ERROR holding DISP_E_PARAMNOTFOUND is the usual marker for an omitted optional argument and means the same. A VT_BYREF | VT_VARIANT is followed once, and long and short integers are accepted both by value and by reference. An argument passed by name counts only when its identifier is 0, the position of the child parameter. I leave IsSelf alone so that typed calls keep their present meaning.

Invoke itself stays conservative about what it takes over. It acts only when the flags include DISPATCH_PROPERTYGET, the interface identifier is the null one that IDispatch requires, and both params and result are given. A property put on the name, a malformed request or a call with no place for a result goes to the system's object exactly as now. When the call is ours, the value is built in a local VARIANT and copied to the caller's only on success, and the HRESULT of get_accName or get_accRole is returned as it is.

For identity, the class has to hand out IOleWindow and IEnumVARIANT as its own interfaces. It therefore derives from both and forwards their methods to the system's versions, which the constructor obtains once and the destructor releases. QueryInterface offers each one only when the system's object supports it, so a caller is not promised an enumeration that does not exist. Where the pointer is null, the request still goes to system_, which can refuse it itself. Interfaces the class does not implement keep going there too.

I could instead wrap each of the two interfaces in a small object of its own. Each wrapper would then need a reference count and a way back to the TableAccessible, and IUnknown would have to be passed to the owner to keep a single identity. Deriving gives one count and one identity for free. The cost is that the class now has several IUnknown bases, so an implicit conversion to IUnknown no longer compiles. The call to lresultFromObject relies on that conversion and needs an explicit cast to IAccessible, which is also the pointer that QueryInterface returns for IUnknown.

Clone needs care, because forwarding it would reopen the hole: the copy would be a bare object of the system's. The new Clone asks the copy for IAccessible, wraps that in another TableAccessible with the same window and control, and returns its IEnumVARIANT. The position of the enumeration lives in the system's copy, so it carries over. If the system cannot clone, its error is passed on, and if the copy offers no IAccessible it is returned as it is, since it leads to no name or role at all.

References are the other thing to get right. The constructor's two queries each add a reference on the system's object, and the destructor drops them before the one the object was given. In Clone, the reference to the enumeration is released once the IAccessible is held, and the new wrapper's construction reference is released after QueryInterface has taken its own. If that last query failed, the release would destroy the wrapper instead of leaking it.

A test should obtain the object for a control and compare the typed name and role with those from Invoke, passing the child as VT_I4, as VT_I2, by reference and not at all. It should check that a non-zero child gives the same result as the system's Invoke. It should then go through IOleWindow and IEnumVARIANT back to IAccessible, expect the table's name again, and expect the same IUnknown pointer from each of them. Where the platform's Clone works, its copy should give the table's name too, though as a separate object with its own IUnknown.

@@ -4,12 +4,16 @@
  * MakeAccessible stores the old procedure and the control in FrontedWindows and installs
  * AccessibleProc, which asks Answer for a TableAccessible and passes the other messages on. Where
  * a step of Answer fails it gives 0, and the control's own procedure then handles the request.
+ * The wrapper gives the same name and role to a late-bound caller, through Invoke, and is one COM
+ * object with its window and enumeration interfaces, so that going through either of them and back
+ * does not end at the system's own words.
  * FrontedWindows holds plain pointers to the controls, which must outlive their windows, and has
  * no lock, so its use must stay on one thread.
  */
 #include "winshell/accessible.h"
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <string>
 #include <type_traits>
@@ -86,29 +90,76 @@
 // object.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+// The same question for a late-bound call, whose arguments come packed in `params`. The child is
+// an optional parameter, so no argument at all, or the marker for one left out, means the control
+// itself. Scripts pass a small number as VT_I2 and a variable by reference, so these forms count
+// too. Any other form gives false and is left to the system's object.
+bool AsksForSelf(const DISPPARAMS& params) {
+  if (params.cArgs == 0) return true;
+  if (params.cArgs != 1) return false;
+  // An argument passed by name carries the position of its parameter, and the child's is 0.
+  if (params.cNamedArgs != 0 && params.rgdispidNamedArgs[0] != 0) return false;
+  const VARIANT* child = &params.rgvarg[0];
+  if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+  switch (child->vt) {
+    case VT_I4: return child->lVal == CHILDID_SELF;
+    case VT_I2: return child->iVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4: return *child->plVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2: return *child->piVal == CHILDID_SELF;
+    case VT_ERROR: return child->scode == DISP_E_PARAMNOTFOUND;
+    default: return false;
+  }
+}
+
+// Another interface of `object`, or null where it has none. The caller owns the reference that
+// comes with it and must release it.
+template <class Interface>
+Interface* Ask(IUnknown* object) {
+  void* found = nullptr;
+  if (FAILED(object->QueryInterface(__uuidof(Interface), &found))) return nullptr;
+  return static_cast<Interface*>(found);
+}
+
 // The system's object for the control, its own name and role put in place:
-// its state, value, place, children and actions stay the system's.
-class TableAccessible final : public IAccessible {
+// its state, value, place, children and actions stay the system's. So do
+// the answers of its window and enumeration interfaces, but these are handed
+// out as parts of this object: asked for IAccessible, they lead back here
+// and not to the system's object.
+class TableAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
  public:
   // Takes over the caller's reference to `system`, which the destructor releases. The control and
   // the function table are kept by reference and must outlive this object. The count starts at 1,
   // so whoever creates the object owns one reference and must release it.
   TableAccessible(IAccessible* system, HWND hwnd, const form::Control& control, const Oleacc& oleacc)
-      : system_(system), hwnd_(hwnd), control_(control), oleacc_(oleacc) {}
+      : system_(system),
+        window_(Ask<IOleWindow>(system)),
+        children_(Ask<IEnumVARIANT>(system)),
+        hwnd_(hwnd),
+        control_(control),
+        oleacc_(oleacc) {}
   // A copy would release the same system object a second time.
   TableAccessible(const TableAccessible&) = delete;
   TableAccessible& operator=(const TableAccessible&) = delete;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (!out) return E_POINTER;
-    // The three interfaces form one line of inheritance, so a single pointer serves for each of
-    // them.
+    // IUnknown, IDispatch and IAccessible form one line of inheritance, so a single pointer serves
+    // for each of them. IUnknown must be this same pointer whichever interface is asked for it:
+    // COM callers compare it to tell whether two pointers lead to one object.
     if (riid == __uuidof(IUnknown) || riid == __uuidof(IDispatch) || riid == __uuidof(IAccessible)) {
       *out = static_cast<IAccessible*>(this);
-      AddRef();
-      return S_OK;
+    } else if (window_ && riid == __uuidof(IOleWindow)) {
+      // The casts matter here: these two bases lie at offsets of their own in the object.
+      *out = static_cast<IOleWindow*>(this);
+    } else if (children_ && riid == __uuidof(IEnumVARIANT)) {
+      *out = static_cast<IEnumVARIANT*>(this);
+    } else {
+      // One that this class does not implement, or one of the two above that the system's object
+      // lacks and will refuse itself.
+      return system_->QueryInterface(riid, out);
     }
-    return system_->QueryInterface(riid, out);  // its window, its children's enumeration
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -119,6 +170,41 @@
     return static_cast<ULONG>(left);
   }
 
+  // IOleWindow, answered by the system's object. QueryInterface hands it out only when window_ is
+  // set, so the methods do not test it; the same holds for IEnumVARIANT and children_ below.
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* hwnd) override { return window_->GetWindow(hwnd); }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+    return window_->ContextSensitiveHelp(enter);
+  }
+
+  // IEnumVARIANT: the children, and the position among them, are the system object's.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+    return children_->Next(count, items, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+  // The system's copy is a whole accessible object again, with the system's name and role, so it
+  // gets a wrapper of its own. It keeps the position that the enumeration had.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    IEnumVARIANT* copy = nullptr;
+    const HRESULT cloned = children_->Clone(&copy);
+    if (FAILED(cloned) || !copy) return cloned;
+    IAccessible* system = Ask<IAccessible>(copy);
+    if (!system) {
+      // An enumeration and nothing more: it leads to no name or role that could be wrong.
+      *out = copy;
+      return cloned;
+    }
+    copy->Release();
+    auto* told = new TableAccessible(system, hwnd_, control_, oleacc_);
+    // The query takes the caller's reference, so the one from construction is released.
+    const HRESULT answer = told->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(out));
+    told->Release();
+    return answer;
+  }
+
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override { return system_->GetTypeInfoCount(n); }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT i, LCID lcid, ITypeInfo** info) override {
     return system_->GetTypeInfo(i, lcid, info);
@@ -128,7 +214,28 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params,
                                    VARIANT* result, EXCEPINFO* info, UINT* arg) override {
-    return system_->Invoke(id, riid, lcid, flags, params, result, info, arg);
+    // The system's object would run the member on itself and tell its own name and role. These two,
+    // read for the control itself, are therefore answered by the methods below. The rest goes on
+    // untouched, as does a call with nowhere to put the value or with an interface identifier
+    // other than the null one that IDispatch prescribes.
+    const bool ours = id == DISPID_ACC_NAME || id == DISPID_ACC_ROLE;
+    const bool reads = (flags & DISPATCH_PROPERTYGET) != 0 && riid == IID{};
+    if (!ours || !reads || !params || !result || !AsksForSelf(*params))
+      return system_->Invoke(id, riid, lcid, flags, params, result, info, arg);
+    VARIANT self{};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    VARIANT value{};
+    HRESULT told = S_OK;
+    if (id == DISPID_ACC_NAME) {
+      value.vt = VT_BSTR;
+      told = get_accName(self, &value.bstrVal);
+    } else {
+      told = get_accRole(self, &value);
+    }
+    // The caller's variant is written only when there is an answer; it then owns the string.
+    if (SUCCEEDED(told)) *result = value;
+    return told;
   }
 
   // For the control itself, an announced one is named by its window text at this moment and
@@ -198,9 +305,17 @@
 
  private:
   // Private, so the object can end only through Release and cannot be put on the stack.
-  ~TableAccessible() { system_->Release(); }
+  ~TableAccessible() {
+    if (children_) children_->Release();
+    if (window_) window_->Release();
+    system_->Release();
+  }
 
   IAccessible* system_;
+  // Further interfaces of the same system object, each with a reference of its own; null where the
+  // object does not have the interface.
+  IOleWindow* window_;
+  IEnumVARIANT* children_;
   HWND hwnd_;
   const form::Control& control_;
   const Oleacc& oleacc_;
@@ -236,7 +351,10 @@
   // LresultFromObject takes the references it needs, so the one from construction is released
   // right after, whether the call worked or not. If nothing else holds the object, that release
   // deletes it and the system's object with it.
-  const LRESULT answer = oleacc->lresultFromObject(__uuidof(IAccessible), wp, told);
+  // The object has more than one IUnknown base. The cast picks the one that its QueryInterface
+  // gives for IUnknown.
+  const LRESULT answer =
+      oleacc->lresultFromObject(__uuidof(IAccessible), wp, static_cast<IAccessible*>(told));
   told->Release();
   // A failure comes back as a negative error code; it is turned into 0 so that it is not handed
   // out as an answer.
